Several storage tests in clsProcess pass even when a save goes wrong. The order check for the written events still succeeds if the last event is missing from the body. The round trip of the two seeds saves unchanged data, so it cannot tell a real save from one that writes nothing. The unbound-save test claims that nothing is written, but it only looks at a row count. Make these tests fail in those situations, and also when a row is written twice, so that a save that loses data is noticed.

The purpose of these tests is to protect the body of the process e-mail, because that body is the only place where a process is kept. I therefore read each check on a save with one question in mind: which wrong save would still pass? Three of the tests let at least one through.

The clearest case is the order check. It calls `body.find` for the notes and for `'Event 1'`, `'Event 2'` and `'Event 3'`, then chains `EXPECT_LT` over the four positions. Only `header` is compared with `std::string::npos`. Since `npos` is the largest value of its type, a text that is not found looks like a text at the very end.

Take a body where the notes stand at 900, event 1 at 1000, event 2 at 1100, and event 3 is missing. Under the present lines `third` is `npos`, so the three comparisons are 900 < 1000, 1000 < 1100 and 1100 < `npos`, and all of them hold. The record count that follows looks at the rowset in memory, which still has 3 rows, so the test passes although an event is lost. A missing event 1 or 2 is caught, but only because `npos` then stands on the left of a later comparison.

The same lines also say nothing about repetition. `find` returns the first occurrence, so a body holding event 2 twice gives the same positions as a correct one. That matters here because saving puts the header row back for the time of the write and takes it out afterwards, and a slip in that step is the likely way to get a row twice.

I could add three more assertions against `npos`, but that leaves repetition open and the failure message would only print large numbers. I prefer one fixture helper, `HoldsOnceInOrder`, which takes the body and a list of texts and returns a `::testing::AssertionResult`. It fails with the name of the text when that text is missing, occurs more than once, or stands before its predecessor. For the example body it reports that `strSubject='Event 3'` is missing.

The texts passed to the helper include the attribute name, for example `strSubject='Event 1'` and not just the quoted value. Now that a second occurrence is a failure, a bare value would be too loose, since another column of the same row might hold the same words. The closing quote stays part of the text, so `Event 1` could not match a longer subject such as `Event 10`.

For the notes I have the same worry: I do not want the check to depend on whether the sample's event carries the same words as the process. Appending " revised" to `strPNotes` before the save settles it, because that value can only come from the header row of this save. The searched text still contains the sample's own notes, so the position of the header row is checked as before.

I also want that test to save twice. If the first save left its header row in the rowset, the second save would probably write two of them. The record count of 3 already notices a leftover row in memory, and checking the body after each save pins down what reaches the mail. A `SCOPED_TRACE` tells which of the two saves failed.

The seed round trip has a different flaw. It opens the seed, saves it without touching anything, then compares the schema words and reopens the mail. If `ProcessSave` returned true and wrote nothing, the body would still be `seed.body`. The schema words would match trivially, and the reopened object would read the seed's notes and rows. With the second seed, the reopened notes would be "Call first" whether or not the save did anything.

Revising the notes between the open and the save removes that blind spot. The new lines save "Call first revised", so a save that writes nothing leaves "Call first" in the body. The helper then reports the revised notes as missing, and the reopened `strPNotes` differs as well. The notes as opened are still compared with `seed.notes` before that, so nothing is given up on the reading side.

Another option is to blank the mail's body before saving and expect the rowset to come back. That would prove the write too, but it also assumes that a save needs nothing from the body it replaces. As far as I know that holds, yet it is no promise of the class, and a test should not rest on it. Changing `strPNotes` is ordinary use, because `ProcessSave` is documented to write the rowset and `strPNotes` into the bound e-mail.

In the same place I compare the full rows after the save with `before`, next to the existing record count. A count cannot see the header row staying while an event goes, or an event whose values changed. `ProcessSave` is documented to leave the rowset as it was on every path, so full equality is the right expectation. The comment above the test has to change as well, because it says that the seed reopens to the same notes.

The last case is `AnUnboundSaveWritesNothingAndLeavesTheRowsAlone`. After the refused save it checks that the rowset has 1 record, which covers neither half of its name properly. A stray write into the mail bound to `process` would pass, and so would a new mail in the folder. I take the body, the number of items in `folder` and the rows beforehand, and compare all three afterwards. The unbound object gets its own notes, so a write on its behalf would differ visibly from the sample's text.

All of this rests on behaviour the class already promises, so production code needs no change and I expect the sharper checks to hold as it stands. The one assumption about format is that a saved row writes its attributes as `name='value'` without spaces around the equals sign. The seeds are written that way, and the existing searches already rely on the single quotes. What the tests now pin down is that every event and the header row reach the body once, in order, and that a refused save leaves mail, folder and rows alone.

@@ -88,6 +88,27 @@
     return words;
   }
 
+  // Succeeds when the body holds each of the texts exactly once, in the order given. A missing text
+  // is a failure of its own: compared as a position, npos would pass for the last place.
+  static ::testing::AssertionResult HoldsOnceInOrder(const std::string& body,
+                                                     const std::vector<std::string>& texts) {
+    std::string::size_type previous = 0;
+    for (const std::string& text : texts) {
+      const auto position = body.find(text);
+      if (position == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing from the body: " << text;
+      }
+      if (body.find(text, position + 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than once in the body: " << text;
+      }
+      if (position < previous) {
+        return ::testing::AssertionFailure() << "too early in the body: " << text;
+      }
+      previous = position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Joins all message boxes with line breaks, so a single equality or HasSubstr check covers them
   // all.
   std::string Messages() const {
@@ -108,7 +129,8 @@
   vb::Long events;
 };
 
-// Each seed must open, save, and reopen to the same notes and rows, with no message.
+// Each seed must open to its notes and rows, save with revised notes, and reopen to the revised
+// notes and the same rows, with no message.
 TEST_F(ProcessStorageTest, BothSeedsOpenAndWriteBackTheSameRowset) {
   const std::vector<SeedCase> cases = {
       {"sample", process_seeds::SampleProcess(), "Sales Process Notes", 1},
@@ -123,8 +145,14 @@
     // The rows are captured before saving, so the reopened process can be compared with them.
     const std::vector<std::string> before = Rows(*process.m_RsPROCESS);
 
+    // The notes are revised before saving. With the seed's own notes, a save that wrote nothing
+    // would leave the seed in the mail and pass every check below.
+    const std::string savedNotes = seed.notes + " revised";
+    process.strPNotes = savedNotes;
     ASSERT_TRUE(process.ProcessSave(process.m_RsPROCESS));
+    EXPECT_TRUE(HoldsOnceInOrder(StoredBody(), {"strENotes='" + savedNotes + "'"}));
     EXPECT_EQ(process.m_RsPROCESS->RecordCount(), seed.events);  // the header row went again
+    EXPECT_EQ(Rows(*process.m_RsPROCESS), before);
     // The schema goes back as it was read, every column attribute included; only the line
     // layout may differ.
     EXPECT_EQ(SchemaWords(StoredBody()), SchemaWords(seed.body));
@@ -134,7 +162,7 @@
     clsProcess reopened;
     reopened.BindProcessEmail(process.BoundProcessEmail());
     ASSERT_TRUE(reopened.ProcessMailOpen());
-    EXPECT_EQ(reopened.strPNotes, seed.notes);
+    EXPECT_EQ(reopened.strPNotes, savedNotes);
     EXPECT_EQ(Rows(*reopened.m_RsPROCESS), before);
   }
   EXPECT_EQ(Messages(), "");
@@ -178,20 +206,21 @@
     rs.Fields()("strSubject").SetValue(ado::Variant("Event " + std::to_string(number)));
     rs.Update();
   }
-  ASSERT_TRUE(process.ProcessSave(process.m_RsPROCESS));
-
-  const std::string body = StoredBody();
-  // The position of each text in the body gives the written order: notes, then events 1, 2 and 3.
-  const auto header = body.find("Sales Process Notes");
-  const auto first = body.find("'Event 1'");
-  const auto second = body.find("'Event 2'");
-  const auto third = body.find("'Event 3'");
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_LT(header, first);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  // The rowset still holds the three events.
-  EXPECT_EQ(rs.RecordCount(), 3);
+  // The revised notes can only come from the header row that this object saves.
+  process.strPNotes += " revised";
+
+  // The second save shows that the first left no row behind that would then be written twice.
+  for (const char* const save : {"first save", "second save"}) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(process.ProcessSave(process.m_RsPROCESS));
+    // The written order is the notes, then events 1, 2 and 3, with none missing or repeated.
+    EXPECT_TRUE(HoldsOnceInOrder(StoredBody(), {"strENotes='Sales Process Notes revised'",
+                                                "strSubject='Event 1'",
+                                                "strSubject='Event 2'",
+                                                "strSubject='Event 3'"}));
+    // The rowset still holds the three events.
+    EXPECT_EQ(rs.RecordCount(), 3);
+  }
 }
 
 TEST_F(ProcessStorageTest, ACorruptedBodyIsReportedAndChangesNothing) {
@@ -243,11 +272,22 @@
 TEST_F(ProcessStorageTest, AnUnboundSaveWritesNothingAndLeavesTheRowsAlone) {
   Bind(process_seeds::SampleProcess());
   ASSERT_TRUE(process.ProcessMailOpen());
+  // What the mail, its folder and the rowset hold before the refused save.
+  const std::string body = StoredBody();
+  const vb::Long mails = folder->Items()->Count();
+  const std::vector<std::string> rows = Rows(*process.m_RsPROCESS);
+
   clsProcess unbound;
+  // Notes of its own would make a stray write differ from the sample's body.
+  unbound.strPNotes = "Unbound notes";
   // An object with no bound mail refuses to save another object's rowset, and that rowset keeps
   // its row.
   EXPECT_FALSE(unbound.ProcessSave(process.m_RsPROCESS));
   EXPECT_EQ(process.m_RsPROCESS->RecordCount(), 1);
+  EXPECT_EQ(Rows(*process.m_RsPROCESS), rows);
+  // Nothing is written: neither into the mail of the other object nor as a new mail beside it.
+  EXPECT_EQ(StoredBody(), body);
+  EXPECT_EQ(folder->Items()->Count(), mails);
   EXPECT_THAT(Messages(), HasSubstr("Unable to find mail item that is used to save e-mail addresses"));
   // The unbound object cannot open either.
   EXPECT_FALSE(unbound.ProcessMailOpen());
